The pad-button test in KeysUnderPanels sets up a complete snake world for every single key it presses, so a covered right button costs three worlds for three keys. Almost all of the test's time goes into set-up and very little into the behaviour it checks. Please have it set up one world per pad state and check all of that state's keys there, keeping every present check and still naming the pad and key on failure. A disabled right button should also get the same three keys as a covered one, since they then cost almost nothing.

The loop in EachKeyFollowsItsOwnPadButtonAndASceneWithoutAPadSteers has one row per pair of pad state and key. Each pass constructs a SnakeFixture, calls Start, presses one key and compares allComplete with the row's steps flag. There are six rows, so the test constructs six fixtures to make six key presses.

The construction is the expensive part. A SnakeFixture owns a TestWorld, and a TestWorld brings its own temporary data folder, a full component registry, a platform and a world, before the fixture adds the snake, the managers and the buttons. Against that, Start runs one frame and Press runs one frame. I have no timings, but the ratio is clear from what gets built: the time goes into worlds, and the number of worlds is set by the number of keys.

Nothing in the checks requires that. Three of the six rows use Pad::RightCovered, with Key::D, Key::Right and Key::W, and their set-up is identical. The first two expect no step. A key that starts no step leaves the snake at rest, which is the state the next key needs. Only a key that does start a step uses the fixture up, because the snake is then under way.

So I make the pad state the unit of the table. Each row holds the pad, its name, the keys that must start no step, and the one key that must start a step. Keeping the stepping key in a separate field, rather than in one list of key and expectation pairs, makes the order part of the structure: it is always pressed last, and nobody can add a blocked key behind it by accident.

I considered going further and running several pad states in one world, for example by removing the cover and then disabling the button. That would save another fixture or so, but each state would then depend on the previous one being undone correctly, and the set-up would no longer happen before Start as it does now. Calling FinishStep between keys, to reuse a world after a real step, has a similar cost: it runs the glide's frames and leaves the snake in another cell. One world per pad state keeps the set-up as it is.

Take the covered pad as an example. Today, D builds a world and expects allComplete to stay true, Right builds a second world and expects the same, and W builds a third and expects allComplete to become false. With the new table one world is built, D and Right are pressed in turn with allComplete expected true after each, and then W is pressed with allComplete expected false. The same three expectations hold, with one construction instead of three.

Once a key costs a single frame, the disabled pad looks thin. It has only D today, although a disabled right button should also stop Key::Right and should leave W alone, exactly as a cover does. I give it the same keys as the covered row. W turns the snake up and probably goes through its own button, so the state of the right button should not matter to it, just as the covered row already shows. In total the test goes from six worlds and twelve frames to four worlds and twelve frames, while the key presses rise from six to eight.

Sharing a world does bring one new hazard, which is a failure that spreads. If D wrongly starts a step on the covered pad, the snake is moving when Right arrives, and anything read after that describes the first mistake. I therefore record whether the snake still rests after each blocked key, leave the key loop at the first failure, and press the stepping key only if the snake rests. That skip can only follow an EXPECT_TRUE that has already failed, so it never hides a missing check. For the open pad and the missing pad the list of blocked keys is empty, so the flag stays true and D is pressed directly after Start, as today.

I use a break rather than an ASSERT, because an ASSERT would end the whole test and the remaining pad states would go unreported. Today a failure in one row leaves the other rows running, and that should remain true from one pad state to the next.

The failure text needs some care as well. At present the trace joins a name looked up in a parallel array by the enum's value with the key's number. I move the name into the row, so the trace gives the pad and can no longer drift out of step with the enum, and each expectation prints the key's number itself. The lists of keys need the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Controls.h"
 #include "game/store/ShopManager.h"
@@ -60,19 +61,23 @@
 
 TEST(KeysUnderPanels, EachKeyFollowsItsOwnPadButtonAndASceneWithoutAPadSteers) {
     enum class Pad { Open, RightCovered, RightDisabled, None };
+    // A fixture is a whole test world, far dearer than the frame a key takes: each pad
+    // is built once and gets all its keys there.
     struct Case {
         Pad pad;
-        Key key;
-        bool steps;
+        const char* name;
+        std::vector<Key> blocked;  // start no step, so the snake still rests for the next key
+        Key stepping;              // pressed last: it starts a step, which uses the fixture up
     };
     // Facing right in open space: W turns up, D glides right.
     const Case cases[] = {
-        {Pad::Open, Key::D, true},         {Pad::RightCovered, Key::D, false},  {Pad::RightCovered, Key::Right, false},
-        {Pad::RightCovered, Key::W, true}, {Pad::RightDisabled, Key::D, false}, {Pad::None, Key::D, true},
+        {Pad::Open, "open", {}, Key::D},
+        {Pad::RightCovered, "right covered", {Key::D, Key::Right}, Key::W},
+        {Pad::RightDisabled, "right disabled", {Key::D, Key::Right}, Key::W},
+        {Pad::None, "none", {}, Key::D},
     };
     for (const Case& c : cases) {
-        const char* pads[] = {"open", "right covered", "right disabled", "none"};
-        SCOPED_TRACE(std::string(pads[static_cast<int>(c.pad)]) + ", key " + std::to_string(static_cast<int>(c.key)));
+        SCOPED_TRACE(std::string("pad ") + c.name);
         SnakeFixture f({{2, 2}, {{1, 2}, {0, 2}}, {}, {}});
         engine::Button& right = *f.controller->rightBtn;
         if (c.pad == Pad::RightCovered) {
@@ -85,8 +90,18 @@
         if (c.pad == Pad::RightDisabled) right.interactable = false;
         if (c.pad == Pad::None) f.controller->Object().SetActive(false);
         f.Start();
-        f.Press(c.key);
-        EXPECT_EQ(!f.head->allComplete, c.steps);
+        bool rests = true;
+        for (Key k : c.blocked) {
+            f.Press(k);
+            rests = f.head->allComplete;
+            EXPECT_TRUE(rests) << "key " << static_cast<int>(k) << " started a step";
+            // A snake already under way tells nothing about the keys that follow.
+            if (!rests) break;
+        }
+        if (rests) {
+            f.Press(c.stepping);
+            EXPECT_FALSE(f.head->allComplete) << "key " << static_cast<int>(c.stepping) << " started no step";
+        }
     }
 }
 
